The history tests draw on too narrow a set of records. Their shared record always has a "passed" verification and no differing labels, so a fault in storing the other outcomes, or text that JSON must escape, would go unnoticed. Please cover the front ends, verdicts and verifications that the history defines, a record cut at any byte, and an append that cannot succeed. Filters should be checked with a record that has no unit, at an exact time, and with the current time. The check after appending behind a cut line should compare the records themselves. Program behaviour must stay the same.

The history answers what was written to a unit, when, and whether it verified. Its tests should therefore show that each outcome survives the trip to disk. At present `Record` ends with a fixed "passed", an empty `differing` list and one unwritten label, "主机用户号码". A caller of `Record` can choose the verdict, but not the verification or either list of labels.

That leaves a clear hole. `HistoryRecord` names five verifications: "none", "passed", "differs", "read-back failed" and "no-answer". It also has a `differing` list that says which labels did not match. If `HistoryLine` dropped `differing`, a record from `Record` would still read back equal, because an absent list and an empty list both become an empty vector. The loss would only show with a record whose `differing` holds something.

I want a small fixed set of complete records instead of more parameters on `Record`. That helper is useful because it varies little, and the filter cases read well with three arguments. Adding four more would make every call longer for the sake of one or two tests. A separate `RecordsOfEveryKind` keeps the full shape in one place, and both the round trip and the cut test can use it.

Five records are enough. They take the front ends "window", "write" and "provision", the verdicts "written", "refused", "no-answer" and "cut-off", and each of the five verifications once. I do not want the full product of these values, since they are independent strings and the combinations would say nothing new. One record has two differing labels, so a reader that kept only the first label would fail. One has an empty `dtuId`, which is what a session that has not read the unit leaves.

The last record carries the awkward text. Its station name contains quotation marks, a backslash, a tab, a carriage return and a line feed between Chinese characters, and a second field has an empty value. The line feed matters most, because the file holds one record per line. Written raw, it would split one record into two lines that are both broken. I therefore check that `HistoryLine` yields no line feed, in addition to checking that the record comes back equal.

The round trip goes by two routes in the same loop. `ParseHistoryLine` is called directly on each line, so a failure points at the text format. The same line is then appended and the whole file is read once at the end, so a failure there alone points at the file handling. The final comparison covers order as well as content, and `skipped` has to be zero.

The comment on the existing cut-line test describes a process killed mid-record. Such a cut can fall on any byte, and that test probably uses a single position, which is a matter to confirm in its body. I want each proper, non-empty prefix of each of the five lines to be refused. This is safe to expect, because a JSON object is complete only at its closing brace. The prefixes include cuts just after a backslash and inside a Chinese character that takes several bytes, where a careless parser is most likely to go wrong.

I run those prefixes through `ParseHistoryLine` and not through a file. Writing a file for each prefix would mean many small writes and would mostly repeat what the cut-line test does. The loop starts at one byte, because an empty line is a different case from a cut record. It stops before the full length, because the full line is a record.

The end of the cut-line test is weaker than it looks. After appending `first` behind the cut line, it checks only that `records.size()` is 3. A reader that returned `first`, `first`, `first` would pass, and so would one that returned the right records in the wrong order. Comparing with `first`, `second`, `first` rejects both. The cut line is still in the file, so `skipped` should remain 3 as it was before the append, and I check that as well. The size check is contained in the comparison, so nothing is given up.

`AppendHistoryLine` promises a reason when it fails, and front ends probably depend on that text to tell the user. The failure has to be one that does not depend on who runs the tests, which rules out taking away permissions, since root ignores them. A regular file at `a`, where a folder is needed, blocks the path for everyone. So does a folder at the path of the history file itself. I check only that the text is not empty, because its wording depends on the platform. Once the obstacle is gone the same line must go in, and it must be the only record. An append that partly succeeded earlier would show up there.

The missing-file test checks that there are no records and no error, but says nothing of `skipped`. A missing file has no lines, so the count must be zero. That is a one-line check next to the two that are there.

For filters, the present records have units "A", "B" and "A", so none lacks a unit. With a new first record at 2026-12-07 whose unit is empty, the case without any filter must return four times instead of three. The case for unit "A" must still return its two. An implementation that let records without a unit through a unit filter would pass under the present lines and fail under the new ones. Because the new record is older than the dates already used as `since`, the other expectations need no change.

The boundary of `since` is also worth a case. The date "2026-12-09" is shorter than the time "2026-12-09T00:00:00+08:00", so as strings the time is strictly greater, and both `>` and `>=` would include it. With `since` set to "2026-12-10T12:00:00+08:00", the two strings are equal, and only an inclusive comparison returns that record. Since a moment includes the moment, so inclusion is the right expectation. I also add a date that takes in three records, a unit and date that together match nothing, and a date after all records.

Finally, the time test checks the shape of `LocalTimeWithZone` with a regular expression, but does not connect it to the filter that later compares such times. A record stamped with the current time should pass a filter for the first ten characters of that time, which are its day, and a filter for the time itself. I take the time once and derive both filters from it, so the test cannot fail when midnight passes between two calls. I do not force a particular time zone, because whether the function follows the `TZ` variable is an implementation detail that the header leaves open.

@@ -1,5 +1,6 @@
-// The history of writes on disk: records that read back as written, a file
-// cut off mid-record, filters, and a file that is its owner's alone.
+// The history of writes on disk: records of every kind that read back as
+// written, a record cut off at any byte, an append that fails, filters, and a
+// file that is its owner's alone.
 #include "form/write_history.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     return {std::move(time), "write", "/dev/ttyUSB0", std::move(dtuId),
             {{"DTU编号", "13912345678"}, {"站名", "城东变电站"}, {"超级用户密码", "******"}},
             std::move(verdict), "passed", {}, {"主机用户号码"}};
+}
+
+// Five records that between them take every front end, verdict and verification the header names
+// and fill both lists of labels. The last one holds text that JSON has to escape.
+std::vector<HistoryRecord> RecordsOfEveryKind() {
+    return {
+        {"2026-12-09T08:00:00+08:00", "window", "/dev/ttyUSB0", "13912345678",
+         {{"站名", "城东变电站"}, {"主机用户号码", "2"}}, "written", "passed", {}, {}},
+        {"2026-12-09T08:01:00+08:00", "write", "/dev/ttyUSB1", "13912345678",
+         {{"站名", "城东变电站"}, {"主机用户号码", "2"}}, "written", "differs", {"站名", "主机用户号码"}, {}},
+        {"2026-12-09T08:02:00+08:00", "provision", "/dev/ttyS0", "",
+         {{"站名", "城东变电站"}}, "refused", "none", {}, {"站名"}},
+        {"2026-12-09T08:03:00+08:00", "provision", "/dev/ttyS0", "13912345678",
+         {{"站名", "城东变电站"}}, "no-answer", "no-answer", {}, {"站名"}},
+        {"2026-12-09T08:04:00+08:00", "window", "COM3", "13912345678",
+         {{"站名", "\"城东\" C:\\1\t二\r\n三"}, {"备注", ""}}, "cut-off", "read-back failed", {"站名"}, {"备注"}},
+    };
 }
 
 // Each test gets a fresh temporary folder from mkdtemp and removes it afterwards, so no history
@@ -58,6 +76,33 @@
     // Only the file's parent folder is checked, and it must be owner-only (0700) while the file is
     // 0600.
     EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions(), fs::perms::owner_all);
+}
+
+// Each line is parsed directly and also read back from the file, so a failure tells the text
+// format from the file handling. A line break inside a value must not end the line.
+TEST_F(History, EveryKindOfRecordTakesOneLineAndReadsBack) {
+    const std::vector<HistoryRecord> written = RecordsOfEveryKind();
+    for (const HistoryRecord& record : written) {
+        const std::string line = HistoryLine(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(ParseHistoryLine(line), record) << line;
+        ASSERT_EQ(AppendHistoryLine(path, line), "");
+    }
+    const HistoryRead read = ReadHistory(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(read.records, written);
+}
+
+// The cut can fall on any byte, also inside an escape or a character of several bytes, and what
+// is left of the line is never a record.
+TEST(HistoryText, ALineCutAtAnyByteIsNoRecord) {
+    for (const HistoryRecord& record : RecordsOfEveryKind()) {
+        const std::string line = HistoryLine(record);
+        for (std::size_t size = 1; size < line.size(); ++size) {
+            EXPECT_FALSE(ParseHistoryLine(line.substr(0, size)).has_value()) << line.substr(0, size);
+        }
+    }
 }
 
 // A process killed mid-record leaves a line without its end; a foreign line
@@ -85,20 +130,40 @@
     EXPECT_EQ(read.skipped, 3u);
     // Appending after a cut line starts a whole one of its own.
     ASSERT_EQ(AppendHistoryLine(path, "\n" + HistoryLine(first)), "");
-    EXPECT_EQ(ReadHistory(path).records.size(), 3u);
+    const HistoryRead after = ReadHistory(path);
+    EXPECT_EQ(after.records, (std::vector{first, second, first}));
+    EXPECT_EQ(after.skipped, 3u);
 }
 
 // A missing file reads as no records and no error, since the path's folders were never created.
 TEST_F(History, NoFileYetIsAnEmptyHistory) {
     const HistoryRead read = ReadHistory(path);
     EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.skipped, 0u);
     EXPECT_EQ(read.error, "");
+}
+
+// An append that cannot be done returns a reason. The obstacles hold for every user, root
+// included: a file where a folder has to be, then a folder where the file has to be.
+TEST_F(History, AnAppendThatFailsSaysWhy) {
+    const std::string line = HistoryLine(Record("2026-12-09T08:00:00+08:00", "1", "written"));
+    std::ofstream(folder / "a") << "in the way";
+    EXPECT_NE(AppendHistoryLine(path, line), "");
+    fs::remove(folder / "a");
+    fs::create_directories(path);
+    EXPECT_NE(AppendHistoryLine(path, line), "");
+    // With the way clear, the same line goes in and is the only record.
+    fs::remove(path);
+    ASSERT_EQ(AppendHistoryLine(path, line), "");
+    EXPECT_EQ(ReadHistory(path).records.size(), 1u);
 }
 
 // An empty unit or empty since means no filter on that field; several cases below combine both
 // filters.
 TEST(HistoryFilter, ByUnitAndByDateOrTime) {
-    const std::vector<HistoryRecord> records{Record("2026-12-08T23:59:59+08:00", "A", "written"),
+    // The first record has no unit, as when the session had not read it.
+    const std::vector<HistoryRecord> records{Record("2026-12-07T10:00:00+08:00", "", "no-answer"),
+                                             Record("2026-12-08T23:59:59+08:00", "A", "written"),
                                              Record("2026-12-09T00:00:00+08:00", "B", "written"),
                                              Record("2026-12-10T12:00:00+08:00", "A", "refused")};
     struct Case {
@@ -106,7 +171,14 @@
         std::vector<std::string> times;
     };
     const Case cases[] = {
-        {"", "", {"2026-12-08T23:59:59+08:00", "2026-12-09T00:00:00+08:00", "2026-12-10T12:00:00+08:00"}},
+        {"", "",
+         {"2026-12-07T10:00:00+08:00", "2026-12-08T23:59:59+08:00", "2026-12-09T00:00:00+08:00",
+          "2026-12-10T12:00:00+08:00"}},
+        {"", "2026-12-08", {"2026-12-08T23:59:59+08:00", "2026-12-09T00:00:00+08:00", "2026-12-10T12:00:00+08:00"}},
+        // A record made at exactly the given time is included.
+        {"", "2026-12-10T12:00:00+08:00", {"2026-12-10T12:00:00+08:00"}},
+        {"B", "2026-12-10", {}},
+        {"", "2026-12-11", {}},
         {"A", "", {"2026-12-08T23:59:59+08:00", "2026-12-10T12:00:00+08:00"}},
         {"", "2026-12-09", {"2026-12-09T00:00:00+08:00", "2026-12-10T12:00:00+08:00"}},
         {"A", "2026-12-09", {"2026-12-10T12:00:00+08:00"}},
@@ -126,6 +198,15 @@
     EXPECT_TRUE(std::regex_match(LocalTimeWithZone(),
                                  std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2})")))
         << LocalTimeWithZone();
+}
+
+// The filter can compare the times that LocalTimeWithZone writes: a record made now passes since
+// its own day and since its own time.
+TEST(HistoryTime, ARecordMadeNowPassesAFilterSinceItsDayAndTime) {
+    const std::string now = LocalTimeWithZone();
+    const std::vector<HistoryRecord> records{Record(now, "A", "written")};
+    EXPECT_EQ(FilterHistory(records, "A", now.substr(0, 10)), records) << now;
+    EXPECT_EQ(FilterHistory(records, "A", now), records) << now;
 }
 
 TEST(HistoryPath, FollowsTheDataFolderOfTheUser) {
